When one of the config watch tests times out waiting for a change, the failure only says that a condition was false. It should also report what the store held and how often the watch had re-read the file, so that a CI failure can be diagnosed from its log.

`Sees` and `Reread` both return the plain `bool` from `WaitUntil`. When the five seconds run out, the assertion can print only the expression and the fact that it was false. The last check of the `loadConfig` test has the same weakness, because it wraps `WaitUntil` directly in `EXPECT_TRUE`. Yet a time-out has quite different causes: the watch may never have noticed the file, or it may have re-read the file and kept or loaded an unexpected value. `ReloadAttempts` together with the current `project.env` tells these cases apart.

I make the two helpers return `::testing::AssertionResult`, with the details attached on failure. Streaming a message at every assertion would also work, but it would repeat the same text, and a new call could easily omit it. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so assertions on the helpers keep their form. The `loadConfig` test uses its own local store, so there I stream the same two facts onto its single `EXPECT_TRUE`.

Take `Sees("two")` when the store still holds `one` and the watch has made no re-read. Today the failure names the call and says false where true was expected. With the new lines it adds `project.env is "one" after 0 re-reads, want "two"`, which points at a missed notification. A count of 1 with the same value would point at the reload itself. For `Reread(3)` with the counter stuck at 3, the added text is `3 re-reads so far, want at least 4`.

The conditions and the five-second limits stay as they are, so the checks pass and fail exactly as before. The message reads the store after the wait has ended, so a very late reload could make it show the wanted value. That is still useful, because it suggests slowness rather than a lost change. `Reread` leaves `project.env` out because it waits on the counter alone. These are diagnostics for failing tests, so they need no test of their own.

@@ -124,12 +124,20 @@
     ASSERT_TRUE(store_.Load());
     ASSERT_TRUE(store_.StartWatch(std::chrono::hours(1)));
   }
-  bool Sees(const std::string& want) {
-    return WaitUntil([&] { return store_.GetString("project.env") == want; }, std::chrono::seconds(5));
+  // Waits until project.env reads as wanted; a time-out tells what the store
+  // holds and whether the watch has re-read the file at all.
+  ::testing::AssertionResult Sees(const std::string& want) {
+    if (WaitUntil([&] { return store_.GetString("project.env") == want; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "project.env is \"" << store_.GetString("project.env") << "\" after "
+                                         << store_.ReloadAttempts() << " re-reads, want \"" << want << "\"";
   }
   // Waits until the watch has re-read the file n more times.
-  bool Reread(std::uint64_t before, std::uint64_t n = 1) {
-    return WaitUntil([&] { return store_.ReloadAttempts() >= before + n; }, std::chrono::seconds(5));
+  ::testing::AssertionResult Reread(std::uint64_t before, std::uint64_t n = 1) {
+    if (WaitUntil([&] { return store_.ReloadAttempts() >= before + n; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store_.ReloadAttempts() << " re-reads so far, want at least "
+                                         << before + n;
   }
   TempDir dir_;
   config::Store store_;
@@ -248,7 +256,9 @@
   EXPECT_EQ(store.GetString("project.env"), "dev");
   ::unsetenv("PROJECT.ENV");
   Write(a / "config", "project:\n  env: test\n");
-  EXPECT_TRUE(WaitUntil([&] { return store.GetString("project.env") == "test"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return store.GetString("project.env") == "test"; }, std::chrono::seconds(5)))
+      << "project.env is \"" << store.GetString("project.env") << "\" after " << store.ReloadAttempts()
+      << " re-reads";
 }
 
 }  // namespace
